The dispatch tests check which back-end start-up picks only for the processor they run on. The choice for other processors, such as one that reports AVX-512 state but cannot execute AVX-512F, goes unchecked, as does the error for one below SSE4.1. The tests also ignore the instruction-set ceiling that `vMRV_vSSETestInit` sets and `vMRV_wrapperReset` lifts. Please cover the start-up choice for described processors on any machine. Also check that an accepted call sets the ceiling, a refused call leaves it alone, and a reset restores it. A wrong choice here means illegal instructions on somebody else's processor.

The start-up test compares the class installed before main with the class for the best back-end this processor runs. That is a good check, but it has one input: the machine the test happens to run on. On an AVX2 machine it says nothing about AVX-512F, and on an AVX-512F machine it says nothing about the fallback. The most delicate decision, a processor that reports level 9 while AVX-512F does not really execute, is tested only if someone owns such a machine.

The library already offers a way round this. `MRVInstallDefaultSIMD` takes a level, an FMA flag and a flag for usable AVX-512F, and follows the same path as `makeDefaultSIMD`, except that the description comes from the caller. It fills the pointer it is given, so I can call it without touching `vMRV_simd`. The tests therefore need no fake CPUID source.

The second gap is the ceiling. `vMRV_vSSETestInit` does two things when it accepts a call: it replaces the active back-end, and it makes that back-end the instruction-set ceiling, which the platform layer's and the DSP engine's kernels follow too. The present checks after `vMRV_vSSETestInit(5, false)` look at the dynamic class and at an alignment of 16, so they see only the first effect. If the ceiling stayed open, those checks would still pass while other kernels ran wider code than the test intended.

The reset has the same blind spot. The present test switches to SSE4.1, resets, and compares the class of the active object with the one loaded at start-up. A reset that reinstalled the object but left the ceiling lowered could pass that comparison as long as the new object was built for the processor. I want the reset to be judged on both halves of its contract.

I could read the ceiling directly through `MRVInstructionSets::ceiling()`. That function is not marked `MRV_EXPORT`, however, so whether a test can link to it probably depends on how the library is linked. `MRVInstallDefaultSIMD` is exported, and its choice is lowered by the ceiling. Asking it for the strongest processor shows the ceiling through its effect, and the effect is what matters.

So I start with a small helper, `classInstalledFor`, that builds a back-end for a description and returns its class as a `std::type_index`. I prefer that to a `type_info` pointer because it compares by value and needs no dereference in the checks. If a call ever returned without an error and without an object, the helper gives the index of `void`, which matches no back-end, so the check fails cleanly instead of dereferencing an empty pointer.

The object is only built, asked for its type and destroyed, and none of its vector operations runs. That is why the AVX-512F row can run on a processor without AVX-512F. I deliberately do not call `getAlignment` on these objects, because even a trivial operation belongs to a class meant for another instruction set.

The descriptions go into one table, `kDescribed`, with the kind that each must give under an open ceiling. The interesting rows are those where a flag overrules the level. For level 9 with FMA but without usable AVX-512F, the expected kind is AVX2FMA. Level 9 without FMA must fall to AVX, and level 6 with an FMA flag must stay at SSE41. A separate function, `classOfKind`, maps kinds to classes with an explicit switch. I could use `MRVMakeBackend` for that, but the expectation would then come from the library under test.

To see the gain, take level 9, FMA on, AVX-512F not usable. Today the start-up test asks about this combination only if the running processor has it, so on an ordinary AVX2 machine a library that chose `MRVAVX512F` for it would pass. With the table, `classInstalledFor(9, true, false)` must equal `MRVAVX2FMA` on every machine. I also feed the running processor's own detection results through the same helper and compare with the class found before main, which ties the described path to the real one.

The other example is the ceiling. After `vMRV_vSSETestInit(5, false)` the present lines check `MRVSSE41` and 16, and stop there. With the new check, `classInstalledFor(9, true, true)` must also give `MRVSSE41`, although the description alone would give `MRVAVX512F`. Where the processor has level 7, the following call with `(7, false)` must move that answer to `MRVAVX`, which shows that a later ceiling replaces the earlier one instead of combining with it.

Refused calls need the opposite check. The present lines confirm that the installed object keeps its address, which says nothing about the ceiling. Once all the refusals are done, the strongest description must still give `MRVAVX512F`. This has to stand before the accepted level 5 call, since that call lowers the ceiling on purpose.

The ceiling also deserves a run at each back-end, not only at SSE4.1 and AVX. `OnEveryBackend` already installs each back-end the processor runs and resets afterwards, so a suite on top of it is cheap. For each description the expected kind is the smaller of its own kind and the ceiling's, because `MRVBackendKind` is declared in order of capability. That one rule covers both directions: stronger processors are lowered, and weaker ones are not raised. A second case calls `makeDefaultSIMD` itself, so the running processor's path is held to the same ceiling.

Below SSE4.1 there is no back-end to compare, and the contract is an exception. I try levels 0 and 4, because 4 is the last level before the first back-end. The test expects a `std::runtime_error` carrying `vMRV_noBackendMessage`, a pointer that is still empty, and an active back-end that has not moved. Comparing against the constant rather than a copied string keeps the wording in one place.

The table test assumes that the ceiling is open when it begins, so a run with `MRV_ISA_CEILING` set lower would fail it. I accept that, because the start-up test already expects the best back-end of the processor and would generally fail under such a setting as well. The tests that lower the ceiling must put it back, and `vMRV_wrapperReset` does so both in `BackendScope` and in the fixture's teardown. The comment on `BackendScope` mentions only the back-end, so I widen it to include the ceiling.

@@ -1,11 +1,15 @@
-// The active back-end at start-up, the management functions, the per-class
-// frame operations and the denormal guard.
+// The active back-end at start-up, the choice for other processors and under
+// the instruction-set ceiling, the management functions, the per-class frame
+// operations and the denormal guard.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <typeindex>
 #include <typeinfo>
 
 #include "BackendFixtures.h"
@@ -35,7 +39,7 @@
     ~CsrScope() { _mm_setcsr(saved); }
 };
 
-// Puts back the back-end chosen at load time after a test replaced it.
+// Puts back the back-end and the instruction-set ceiling of load time after a test changed them.
 struct BackendScope
 {
     // Runs in the destructor so that a failed ASSERT cannot leave a test's back-end active for the
@@ -52,6 +56,53 @@
         if (runsHere(b))
             best = &b;
     return *best;
+}
+
+// What detection would report for some processor, and the back-end that start-up must choose for
+// it while the ceiling is open.
+struct DescribedProcessor
+{
+    const char* name;
+    int level;
+    bool fma, avx512Usable;
+    MRVBackendKind kind;
+};
+
+constexpr DescribedProcessor kDescribed[] = {
+    {"SSE4.1", 5, false, false, MRVBackendKind::SSE41},
+    {"SSE4.2 with an FMA flag", 6, true, false, MRVBackendKind::SSE41},
+    {"AVX", 7, false, false, MRVBackendKind::AVX},
+    {"AVX with FMA", 7, true, false, MRVBackendKind::AVXFMA},
+    {"AVX2 without FMA", 8, false, false, MRVBackendKind::AVX},
+    {"AVX2 with FMA", 8, true, false, MRVBackendKind::AVX2FMA},
+    {"AVX-512 state without FMA", 9, false, false, MRVBackendKind::AVX},
+    {"AVX-512 state, AVX-512F not usable", 9, true, false, MRVBackendKind::AVX2FMA},
+    {"AVX-512F usable", 9, true, true, MRVBackendKind::AVX512F},
+};
+
+// Written out here, not asked of the library, so that the expectation is independent of it.
+std::type_index classOfKind(MRVBackendKind kind)
+{
+    switch (kind)
+    {
+    case MRVBackendKind::SSE41: return typeid(MRVSSE41);
+    case MRVBackendKind::AVX: return typeid(MRVAVX);
+    case MRVBackendKind::AVXFMA: return typeid(MRVAVXFMA);
+    case MRVBackendKind::AVX2FMA: return typeid(MRVAVX2FMA);
+    case MRVBackendKind::AVX512F: return typeid(MRVAVX512F);
+    case MRVBackendKind::None: break;
+    }
+    return typeid(void);
+}
+
+// The class start-up would install on a processor of this description under the present ceiling.
+// No operation runs on the object, so any processor can be described on any machine. The class is
+// void if no object was built; below SSE4.1 the library's exception passes through.
+std::type_index classInstalledFor(int level, bool fma, bool avx512Usable)
+{
+    std::unique_ptr<MRVSIMD> built;
+    MRVInstallDefaultSIMD(built, level, fma, avx512Usable);
+    return std::type_index(built ? typeid(*built) : typeid(void));
 }
 
 TEST(StartUp, BestBackendIsInstalledBeforeMain)
@@ -64,6 +115,10 @@
     std::unique_ptr<MRVSIMD> expected(GetSIMDFor(best.level, best.fma));
     EXPECT_EQ(*classBeforeMain, typeid(*expected)) << "this processor runs " << best.name;
     EXPECT_EQ(alignmentBeforeMain, best.alignment);
+    EXPECT_EQ(classInstalledFor(MRVCPUDetect::instrset_detect(), MRVCPUDetect::hasFMA3(),
+                                MRVCPUDetect::hasUsableAVX512F()),
+              *classBeforeMain)
+        << "describing this processor must lead to the same choice";
     if (MRVCPUDetect::hasUsableAVX512F())
     {
         EXPECT_EQ(*classBeforeMain, typeid(MRVAVX512F));
@@ -101,6 +156,33 @@
     EXPECT_NE(dynamic_cast<MRVAVX2FMA*>(avx2.get()), nullptr);
 }
 
+TEST(StartUp, ChoosesTheBackendOfADescribedProcessor)
+{
+    for (const DescribedProcessor& d : kDescribed)
+        EXPECT_EQ(classInstalledFor(d.level, d.fma, d.avx512Usable), classOfKind(d.kind)) << d.name;
+}
+
+TEST(StartUp, ProcessorBelowSSE41GetsAnErrorAndNoBackend)
+{
+    const MRVSIMD* active = vMRV_simd.get();
+    // Level 4 is the last one without a back-end.
+    for (const int level : {0, 4})
+    {
+        std::unique_ptr<MRVSIMD> built;
+        try
+        {
+            MRVInstallDefaultSIMD(built, level, false, false);
+            ADD_FAILURE() << "no error at level " << level;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), vMRV_noBackendMessage);
+        }
+        EXPECT_EQ(built.get(), nullptr) << "level " << level;
+    }
+    EXPECT_EQ(vMRV_simd.get(), active) << "only the pointer passed in is concerned";
+}
+
 TEST(StartUp, TestInitReplacesOrRefuses)
 {
     BackendScope restore;
@@ -118,15 +200,19 @@
         EXPECT_FALSE(vMRV_vSSETestInit(7, true));
         EXPECT_EQ(vMRV_simd.get(), before);
     }
+    // The strongest processor shows the ceiling: it gets whatever the ceiling still allows.
+    EXPECT_EQ(classInstalledFor(9, true, true), typeid(MRVAVX512F)) << "a refused call must not lower the ceiling";
 
     ASSERT_TRUE(vMRV_vSSETestInit(5, false));
     EXPECT_NE(dynamic_cast<MRVSSE41*>(vMRV_simd.get()), nullptr);
     EXPECT_EQ(vMRV_alignment(), 16u);
+    EXPECT_EQ(classInstalledFor(9, true, true), typeid(MRVSSE41)) << "an accepted call sets the ceiling";
     if (MRVCPUDetect::instrset_detect() >= 7)
     {
         ASSERT_TRUE(vMRV_vSSETestInit(7, false));
         EXPECT_NE(dynamic_cast<MRVAVX*>(vMRV_simd.get()), nullptr);
         EXPECT_EQ(vMRV_alignment(), 32u);
+        EXPECT_EQ(classInstalledFor(9, true, true), typeid(MRVAVX)) << "the new ceiling replaces the old one";
     }
 }
 
@@ -135,11 +221,38 @@
     // The type_info outlives the object it was taken from, so the reference stays valid after the
     // back-end is replaced.
     const std::type_info& loaded = typeid(*vMRV_simd);
-    // Switches to SSE4.1 first, so that on a better processor the reset has something to undo.
+    // Switches to SSE4.1 first, so that the reset has a ceiling to undo and, on a better processor,
+    // a back-end too.
     ASSERT_TRUE(vMRV_vSSETestInit(5, false));
+    EXPECT_EQ(classInstalledFor(9, true, true), typeid(MRVSSE41));
     ASSERT_TRUE(vMRV_wrapperReset());
     EXPECT_EQ(typeid(*vMRV_simd), loaded);
-}
+    EXPECT_EQ(classInstalledFor(9, true, true), typeid(MRVAVX512F)) << "the reset lifts the ceiling as well";
+}
+
+// The fixture installs each back-end through vMRV_vSSETestInit, which also makes it the ceiling.
+class DispatchCeiling : public OnEveryBackend
+{
+};
+
+TEST_P(DispatchCeiling, LowersStrongerProcessorsAndLeavesWeakerOnes)
+{
+    // The kinds are declared in order of capability, so the smaller one is the one allowed.
+    for (const DescribedProcessor& d : kDescribed)
+        EXPECT_EQ(classInstalledFor(d.level, d.fma, d.avx512Usable), classOfKind(std::min(d.kind, GetParam().kind)))
+            << d.name << " under a ceiling of " << GetParam().name;
+}
+
+TEST_P(DispatchCeiling, HoldsForTheRunningProcessor)
+{
+    EXPECT_EQ(std::type_index(typeid(*vMRV_simd)), classOfKind(GetParam().kind));
+    std::unique_ptr<MRVSIMD> fresh;
+    makeDefaultSIMD(fresh);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*fresh)), classOfKind(GetParam().kind));
+}
+
+MRV_INSTANTIATE_ON_EVERY_BACKEND(DispatchCeiling);
 
 class Frame : public PerBackend
 {
